The memo always opens in 12-point Tahoma, and its long lines always run off to the right behind a horizontal scroll bar. Someone who needs larger text, or who writes long paragraphs, has no way to change either setting without rebuilding the program.

Let the user choose both through environment variables read when the window is built. NORUTEKA_MEMO_POINTS gives the memo's font size as a whole number of points from 6 to 72, and NORUTEKA_MEMO_WRAP=1 wraps long lines. An unset or unusable value must leave that setting exactly as it is today.

The constructor of TForm1 fixes the memo's look with two literals. Memo1 gets the font TFont{u"Tahoma", -16, false}, and SetScrollBars receives ssBoth. A negative font height is a character height in pixels at the design resolution of 96 pixels per inch, so -16 is 12 points. With ssBoth the memo has a horizontal bar, and TMemo is documented as never wrapping when it has one.

Both values are reasonable defaults, but these lines consult nothing outside themselves. A user with weak eyesight, or one who keeps whole paragraphs in the memo, has to accept them. The memo is where the user reads and types, so I limit the options to it. The panels and buttons have fixed bounds designed for their own fonts, and larger text there would need a new layout.

The source of the setting has to be something the constructor can reach by itself. A settings file would need a location and a format, and disk access in this program belongs to the storage layer. A control in the window would change the layout for everyone and would still need somewhere to remember the choice. An environment variable needs none of that: std::getenv is in the standard library, and a launcher or login script can set the value once.

I use two variables because the settings are independent. A bad font size should not cancel wrapping, and a user may want only one of them. A small MemoLook struct holds the designed values as its member defaults, and the function that reads the environment overwrites only what it understands. With nothing set, the constructor therefore passes the same -16 and ssBoth as now.

For the size I take points rather than the raw height, because a negative pixel height is an internal convention that no user should have to learn. The conversion multiplies by kDesignPixelsPerInch, divides by 72 and rounds to the nearest pixel. A static_assert ties 12 points to the designed height, so the formula and the default cannot drift apart unnoticed.

The conversion must not look at the real screen resolution. CreateForm completes the form after its constructor has run, and that step scales own font heights by the screen's pixels per inch. A height chosen at 96 is therefore scaled in the same way as the literal is today. Applying the screen's resolution here as well would enlarge the text twice.

As an example, take NORUTEKA_MEMO_POINTS=14. Under the present lines it has no effect and the memo gets -16. Under the new lines, 14 times 96 is 1344, adding 36 gives 1380, and integer division by 72 gives 19, so the font height is -19. If NORUTEKA_MEMO_WRAP=1 is set too, SetScrollBars receives ssVertical instead of ssBoth.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars reports an empty text, a leading space or a number too large for int as an error. For 14pt it stops before the end, which I also treat as a refusal. The range check then rejects 0, negative numbers and anything above 72, so a typing slip such as 140 cannot fill the window with a few letters. In all these cases the height stays -16, and no message appears, since an unusable preference is no reason to interrupt the start.

For wrapping I accept only the exact value 1. Treating any non-empty text as a yes would make 0 switch wrapping on, which would surprise people. Dropping the horizontal bar is the right switch because TMemo offers no separate wrap property, and its header ties wrapping to that bar. The vertical bar stays in both styles.

Two things outside these lines still have to be checked. Each native backend must really wrap when it is asked for the vertical bar alone, a style this memo has not requested so far. The saved text must also contain only the line breaks that the user typed; that is probably already so, since the memo's text interface promises the text exactly as the memo holds it. Some Windows compilers also warn about std::getenv, which matters if that build treats warnings as errors.

A test should build the form with both variables unset and expect the height -16, which pins the default. With 14 it should expect -19, with 6 it should expect -8, and with 72 it should expect -96. The values 5, 73, 14pt and an empty text should each give -16. For wrapping, a recording backend can check that the horizontal bar is requested when the variable is unset or 0, and not requested when it is 1. Each test must restore the environment afterwards, because the variables belong to the whole process.

@@ -1,14 +1,73 @@
-// Unit1: the main window's controls with their settings, its five handlers, and the data file's load and save.
+// Unit1: the main window's controls with their settings (the memo's font size and wrapping may come from the
+// environment), its five handlers, and the data file's load and save.
 #include "mainwindow/unit1.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "storage/memo_place.h"
 #include "ui/application.h"
 #include "ui/date_time.h"
+#include "ui/scaling.h"
 
 namespace noruteka {
 
 TForm1* Form1 = nullptr;
 PathString MemoFilePath;
+
+namespace {
+
+// The settings of the memo that the user's environment may change, with their designed values.
+struct MemoLook {
+  int FontHeight = -16;
+  TScrollStyle ScrollBars = ssBoth;
+};
+
+// The memo's font size in points: a whole number in this range.
+constexpr const char* kMemoPointsVariable = "NORUTEKA_MEMO_POINTS";
+constexpr int kLeastMemoPoints = 6;
+constexpr int kMostMemoPoints = 72;
+// "1" wraps the memo's long lines; any other value leaves them on one line.
+constexpr const char* kMemoWrapVariable = "NORUTEKA_MEMO_WRAP";
+
+// A font's height for its size in points, at the design resolution: the form scales it afterwards.
+constexpr int FontHeightForPoints(int points) noexcept {
+  constexpr int kPointsPerInch = 72;
+  return -((points * kDesignPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch);
+}
+static_assert(FontHeightForPoints(12) == MemoLook{}.FontHeight);
+
+// The variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char* name) noexcept {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The size that the text gives; nothing unless the whole text is a number in the range.
+std::optional<int> MemoPointsFrom(std::string_view text) noexcept {
+  int points = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, points);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (points < kLeastMemoPoints || points > kMostMemoPoints) return std::nullopt;
+  return points;
+}
+
+// The designed look, with what the environment usably asks for in its place.
+MemoLook MemoLookFromEnvironment() noexcept {
+  MemoLook look;
+  if (const auto points = MemoPointsFrom(EnvironmentText(kMemoPointsVariable))) {
+    look.FontHeight = FontHeightForPoints(*points);
+  }
+  // Without its horizontal bar the memo wraps.
+  if (EnvironmentText(kMemoWrapVariable) == "1") look.ScrollBars = ssVertical;
+  return look;
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   SetCaption(u"ノルテカ  Ver 1.00 2018.1");
@@ -40,9 +99,10 @@
   Memo1 = CreateControl<TMemo>(*this);
   Memo1->SetBounds(0, 168, 604, 180);
   Memo1->SetAlign(alClient);
-  Memo1->SetFont(TFont{u"Tahoma", -16, false});
+  const MemoLook look = MemoLookFromEnvironment();
+  Memo1->SetFont(TFont{u"Tahoma", look.FontHeight, false});
   Memo1->Lines()->SetText(u"Memo1\r\n");
-  Memo1->SetScrollBars(ssBoth);
+  Memo1->SetScrollBars(look.ScrollBars);
   Memo1->SetTabOrder(1);
 
   Panel2 = CreateControl<TPanel>(*this);
